The undo benchmark times only one half of the history. It makes 1,000 edits and undoes them one by one, but it never redoes a step. A redo that gets slower as more steps lie done before it would therefore go unnoticed, and so would one that does not bring the edited chat back.

Please have the benchmark measure redo as well and report the same kinds of figures as for undo, including the ratios. It should fail when the redone chat differs from the edited one. The undo figures should keep their present wording, and the summary line should mention the redos.

The benchmark exists to show that the cost of taking a step back does not depend on how many steps are on the stack. In each round it clears the history, makes the edits, and then calls `history.undo()` once per edit with the clock restarted each time. The timings go into `undoMicros`, and the chat file text is compared with `start` at the end. After that comparison the round is over, so the redo side of the stack is full but is never used.

That leaves a real gap, because redo walks the same stack in the other direction. `DesignHistory` offers `redo()` beside `undo()`, and its documentation says that redo brings back the chat file as it was after the step. If a redo did work proportional to the steps already done, the present figures would not show it. The best moment to measure redo is right after the last undo, when every step is waiting to be done again.

I therefore add a second loop after the undo check. It has the same shape as the undo loop: restart the clock, call `history.redo()`, store the microseconds, and then let the event loop run. Calling `processEvents()` after the reading matters as much here as it does for undo, since the existing comment says that repaints are the window system's work and do not belong in the figure.

I considered alternating one undo with one redo, which would save a loop. That would keep the history near one depth, however, and would mix the effect of one direction into the other. Undoing everything and then redoing everything gives each direction a clean sweep over all depths. I also considered a separate redo benchmark, but it would have to repeat the whole setup and the undo pass just to reach the point where this one already stands.

The correctness check needs a reference for the edited chat. I take `edited` from `chatFileText()` just before the undo loop, so building the text falls into neither the undo nor the redo timings. It may leave the components' kept texts freshly built when the undos begin. The comparison with `start` does the same before the redos, so both passes begin from a similar state. I expect any effect of this on the first undo to be small, and the median over the rounds dampens it only if it is not systematic, so it is worth a look when comparing with older figures.

A second consequence is that a round no longer ends on the chat it began with. After the redos the edits are in place again, and the next round starts from there. This is safe for the checks, because `start` is read anew after `history.clear()` in every round. The labels move slightly further with each round, which should not matter for the timings. A third pass of undos would avoid that drift, but it would add untimed work for no better figure.

For reporting, `at` and `windowAt` currently read `undoMicros` directly. Copying both for redo would invite the two versions to drift apart, so I let them take the list of timings as their first argument. A local alias `Timings` keeps those signatures short. The computation stays the same: the median of one step across the rounds, and the median of all timings in a window of consecutive steps.

With 1,000 edits, the present lines print `undo #10 (991 steps on the stack)` and `undo #1000 (1 step on the stack)`, followed by the windows and the ratio, and nothing about redo. The new lines print these same undo texts and then `redo #10 (9 steps done before it)` and `redo #1000 (999 steps done before it)`. I word the depth differently for redo because its number grows with each call, while the number of steps left to undo shrinks. With a window of 20, the last window starts at step 981 for both directions, which is the value of `last`.

The ratio is again the last step over the tenth. Suppose the redo medians were 50 us for the tenth and 150 us for the 1,000th. Today that would leave no trace in the output, whereas the new line would read `redo ratio #1000/#10: 3.00`, above the limit of 2 that the opening comment sets. The benchmark only prints the ratio and does not assert it. I keep it that way for redo, since an exit code that depends on timing would be fragile on a busy machine.

The content check is different, because it does not depend on timing. The present code returns 1 when the undone chat differs from the one before the edits, and I add the same outcome for a redone chat that differs from the edited one, with its own message. The undo check stays first, so a broken undo is still reported as such even if the redo result is wrong too. `redone` accumulates over the rounds just as `restored` does.

The benchmark is itself the test here. A run should finish with exit code 0, show the undo lines in their present wording, and show four redo lines after them. The summary line now names the redos, so anything that matches that line literally would have to follow, and a run takes longer by one redo pass per round. The opening comment has to describe both directions as well, because it states what the figures mean and what they must stay below.

@@ -1,9 +1,11 @@
-// Undo cost against the number of steps on the stack. On a chat of 500
-// components, 1,000 edits are made as the user makes them (each one step:
-// a label moved and recoloured), then undone one by one, each undo timed on
-// its own. The 10th undo finds 991 steps on the stack, the 1,000th finds one:
-// the figure is the ratio of the two, which must stay near 1 (at most 2).
-// Windows of 20 undos at both ends and several rounds smooth the noise of
+// Undo and redo cost against the number of steps on the stack. On a chat of
+// 500 components, 1,000 edits are made as the user makes them (each one step:
+// a label moved and recoloured), then undone one by one and done again one by
+// one, each undo and each redo timed on its own. The 10th undo finds 991 steps
+// on the stack, the 1,000th finds one; the 10th redo finds 9 steps done before
+// it, the 1,000th finds 999. The figures are the ratio of the two undos and
+// that of the two redos, which must stay near 1 (at most 2).
+// Windows of 20 steps at both ends and several rounds smooth the noise of
 // single timings.
 #include "../benchQuick.h"
 #include "chatDesign.h"
@@ -53,10 +55,14 @@
     holder.show();
     QCoreApplication::processEvents();
 
-    // undoMicros[k]: the time of the (k+1)th undo, one list per round.
-    std::vector<std::vector<double>> undoMicros(edits);
+    // undoMicros[k]: the times of the (k+1)th undo, one per round;
+    // redoMicros[k]: those of the (k+1)th redo.
+    using Timings = std::vector<std::vector<double>>;
+    Timings undoMicros(edits);
+    Timings redoMicros(edits);
     std::vector<double> editMicros;
     bool restored = true;
+    bool redone = true;
     for (int r = 0; r < rounds; ++r) {
         history.clear();
         const QByteArray start = movie->chatFileText().toUtf8();
@@ -74,6 +80,8 @@
             return 1;
         }
         QCoreApplication::processEvents();
+        // What the redos must bring back; taken here, outside every timing.
+        const QByteArray edited = movie->chatFileText().toUtf8();
         for (int k = 0; k < edits; ++k) {
             clock.restart();
             history.undo();
@@ -82,26 +90,49 @@
             QCoreApplication::processEvents();
         }
         restored = restored && movie->chatFileText().toUtf8() == start;
+        // Every step done again, the oldest first; the next round goes on from the edited chat.
+        for (int k = 0; k < edits; ++k) {
+            clock.restart();
+            history.redo();
+            redoMicros[size_t(k)].push_back(double(clock.nsecsElapsed()) / 1000.0);
+            // As with the undos, repaints are done between timings.
+            QCoreApplication::processEvents();
+        }
+        redone = redone && movie->chatFileText().toUtf8() == edited;
     }
     if (!restored) {
         std::printf("the undone chat differs from the one before the edits\n");
         return 1;
     }
-    auto at = [&](int nth) { return median(undoMicros[size_t(nth - 1)]); };
-    auto windowAt = [&](int first) {
+    if (!redone) {
+        std::printf("the redone chat differs from the one after the edits\n");
+        return 1;
+    }
+    // The median time of the nth undo or redo, and of a window of them beginning at first.
+    auto at = [](const Timings &micros, int nth) { return median(micros[size_t(nth - 1)]); };
+    auto windowAt = [&](const Timings &micros, int first) {
         std::vector<double> all;
         for (int k = first; k < first + window; ++k)
-            all.insert(all.end(), undoMicros[size_t(k - 1)].begin(), undoMicros[size_t(k - 1)].end());
+            all.insert(all.end(), micros[size_t(k - 1)].begin(), micros[size_t(k - 1)].end());
         return median(all);
     };
     const int tenth = std::min(10, edits);
-    std::printf("%d components, %d edits then %d undos, median of %d rounds\n", components, edits, edits, rounds);
+    // Where the last window begins.
+    const int last = edits - window + 1;
+    std::printf("%d components, %d edits then %d undos and %d redos, median of %d rounds\n", components, edits, edits,
+                edits, rounds);
     std::printf("edit (one step, state taken before and after): %8.1f us\n", median(editMicros));
-    std::printf("undo #%d (%d steps on the stack): %8.1f us\n", tenth, edits - tenth + 1, at(tenth));
-    std::printf("undo #%d (1 step on the stack):  %8.1f us\n", edits, at(edits));
-    std::printf("undos #1-%d: %8.1f us   undos #%d-%d: %8.1f us\n", window, windowAt(1), edits - window + 1, edits,
-                windowAt(edits - window + 1));
-    std::printf("ratio #%d/#%d: %.2f   ratio of the windows (last/first): %.2f\n", edits, tenth, at(edits) / at(tenth),
-                windowAt(edits - window + 1) / windowAt(1));
+    std::printf("undo #%d (%d steps on the stack): %8.1f us\n", tenth, edits - tenth + 1, at(undoMicros, tenth));
+    std::printf("undo #%d (1 step on the stack):  %8.1f us\n", edits, at(undoMicros, edits));
+    std::printf("undos #1-%d: %8.1f us   undos #%d-%d: %8.1f us\n", window, windowAt(undoMicros, 1), last, edits,
+                windowAt(undoMicros, last));
+    std::printf("ratio #%d/#%d: %.2f   ratio of the windows (last/first): %.2f\n", edits, tenth,
+                at(undoMicros, edits) / at(undoMicros, tenth), windowAt(undoMicros, last) / windowAt(undoMicros, 1));
+    std::printf("redo #%d (%d steps done before it): %8.1f us\n", tenth, tenth - 1, at(redoMicros, tenth));
+    std::printf("redo #%d (%d steps done before it): %8.1f us\n", edits, edits - 1, at(redoMicros, edits));
+    std::printf("redos #1-%d: %8.1f us   redos #%d-%d: %8.1f us\n", window, windowAt(redoMicros, 1), last, edits,
+                windowAt(redoMicros, last));
+    std::printf("redo ratio #%d/#%d: %.2f   ratio of the windows (last/first): %.2f\n", edits, tenth,
+                at(redoMicros, edits) / at(redoMicros, tenth), windowAt(redoMicros, last) / windowAt(redoMicros, 1));
     return 0;
 }
